When a back key and a confirm key are released in the same frame, both act, one after the other. In a level, the game pauses and resumes at once. With settings open over the menu, the panel closes and a level starts that the player never chose. A frame should lead to at most one action, the one asked for by the earliest release. An Enter or Space released in a level, where it does nothing, must not swallow an Escape that follows it. Which screen is in front should also be decided in one place for both kinds of key, not across three functions.

Update asks Input::KeyReleased in two tests. The first test covers Escape and Back and calls Back(), and the second covers Return, KeypadEnter and Space and calls Confirm(). The two tests are independent, so a frame that holds a release from each group runs both functions, always with Back() first. Confirm() then examines whatever screen Back() has just left in front, and the player has not seen that screen yet.

Take a level in play, with Escape and Return released in one frame. Under the present lines, Back() gets false from GoOnFromPanel, finds LevelInPlay() true and calls Pause(). Confirm() then calls GoOnFromPanel again, which now finds IsPaused() true and calls Resume(). The two actions cancel out, so the Escape has no lasting effect. Under the new lines, Escape is the first event that counts, Back() pauses, and Update returns before it looks at Return. The level stays paused.

The second case is worse because it does something nobody asked for. With settings open over the menu, the same two releases first hide the settings. Confirm() then finds no panel in front, sees the menu and calls MenuButtonClicked with the next level to play, so a level starts. Under the new lines the settings close, the menu stays, and a further Enter is needed to start the level. On the bare menu today, quit runs and a level is opened as well. With the new lines, the earlier of the two keys decides between them.

The smallest remedy would be an else between the two tests in Update. That limits the frame to one action, but Escape would always win, even when Enter came up first. KeyReleased only says that a key was released during the frame and gives no order between keys. Input::FrameEvents keeps the frame's events in order, and each Event carries a kind and a key. So I walk that list, skip everything that is not KeyUp, and stop at the first release that leads to an action.

The walk has one trap. Confirm() does nothing while a level is in play, so an Enter that arrives before an Escape would use up the frame, and the pause would be lost. I therefore let a confirm key count only when the screen in front is not a level. With Return and then Escape released in one frame of play, Return is passed over, Back() runs and the level pauses. If settings or the developer panel lie over the level, that panel is in front, so Enter closes it as it does now.

That check needs an answer to which screen is in front, and no single piece of code gives one today. GoOnFromPanel tests the panels and the summary, Back() tests the level and then the menu or the splash, and Confirm() tests the splash and then the menu. A fourth partial chain in Update would make this harder to follow. I put the whole order into one function that takes the Parts and returns an enum value, and all four functions compare against that value. KeyNavigation::Parts is public, so a function in the unnamed namespace can read it and the class declaration stays as it is.

The order follows the present chains: developer panel, settings, paused, summary, level, splash, menu. The remark about settings shown while paused moves to this function, because the rule now lives there. Confirm() never asked about a level before, and now a level comes ahead of the splash and the menu. This should change nothing, since LevelInPlay is documented as true only when no menu, splash or summary covers the level.

Back() and Confirm() still call GoOnFromPanel first and return when it takes the press. When it returns false it has touched nothing, so asking again for the screen in front gives the same answer, at the cost of a few flag checks on a key press. I prefer that to handing the value around, because GoOnFromPanel takes no arguments in the class declaration. In Back(), the pause part can be used without a null test, since the level is reported only when that part exists.

Some behaviour within a frame changes and should be known. An Enter on the splash counts as the frame's action even if the start button cannot be pressed at that moment, so an Escape later in the same frame is dropped and has to be pressed again. I accept that, because the case is rare and the remedy is one more key press. Two keys of the same group, such as Return and Space, led to one Confirm() before and still do.

The new loop relies on every key release being recorded in FrameEvents, whether it comes from the system or from InjectKeyUp. That is probably so, because Event has a KeyUp kind and a key field, and injected events are described as having the same effect as real ones. It still has to be checked in the input code, since a release missing from that list would no longer reach the screens.

Tests should inject both releases before a single step. In a level, Escape then Return must leave IsPaused() true, and so must Return then Escape. With settings over the menu, either order must close the panel and start no level. On the bare menu, Escape first must call quit once and open nothing, while Return first must open the level and leave quit uncalled. A single release on each screen should also be covered, to pin down the shared order of screens.

@@ -1,8 +1,9 @@
 /*
  * Turns key releases into actions on the screen in front. Back and Confirm both try GoOnFromPanel
  * first and differ only when no panel takes the press: one pauses or quits, the other presses
- * start or opens a level. Screens are tested afresh on each press, and an absent one counts as not
- * shown. Connect must run before Confirm is used on the menu.
+ * start or opens a level. The releases of one frame lead to one action at most, the earliest one's.
+ * FrontScreen alone knows the order of the screens; they are tested afresh on each press, and an
+ * absent one counts as not shown. Connect must run before Confirm is used on the menu.
  */
 #include "game/ui/KeyNavigation.h"
 
@@ -28,6 +29,31 @@
     return go && go->ActiveInHierarchy();
 }
 
+bool IsBackKey(engine::Key key) {
+    return key == engine::Key::Escape || key == engine::Key::Back;
+}
+
+bool IsConfirmKey(engine::Key key) {
+    return key == engine::Key::Return || key == engine::Key::KeypadEnter || key == engine::Key::Space;
+}
+
+// The screens a key can find in front, in the order FrontScreen tests them.
+enum class Front { DevPanel, Settings, Paused, Summary, Level, Splash, Menu, None };
+
+// The screen in front now. The order decides which one reacts when several conditions hold: with
+// settings shown while paused, a press closes settings and leaves the pause alone.
+Front FrontScreen(const KeyNavigation::Parts& parts) {
+    const PausePanel* pause = parts.pause.Get();
+    if (Shown(parts.devPanel.Get())) return Front::DevPanel;
+    if (Shown(parts.settings.Get())) return Front::Settings;
+    if (pause && pause->IsPaused()) return Front::Paused;
+    if (Shown(parts.summary.Get())) return Front::Summary;
+    if (pause && pause->LevelInPlay()) return Front::Level;
+    if (Shown(parts.splash.Get())) return Front::Splash;
+    if (Shown(parts.menu.Get())) return Front::Menu;
+    return Front::None;
+}
+
 }  // namespace
 
 bool KeyNavigation::Press(engine::Button* button) {
@@ -45,24 +71,24 @@
 
 void KeyNavigation::Update() {
     using engine::Input;
-    using engine::Key;
-    if (Input::KeyReleased(Key::Escape) || Input::KeyReleased(Key::Back)) Back();
-    if (Input::KeyReleased(Key::Return) || Input::KeyReleased(Key::KeypadEnter) ||
-        Input::KeyReleased(Key::Space))
-        Confirm();
+    // One action a frame: a second one would fall on a screen the player has not seen yet.
+    for (const Input::Event& event : Input::FrameEvents()) {
+        if (event.kind != Input::Event::Kind::KeyUp) continue;
+        if (IsBackKey(event.key)) return Back();
+        // Confirm does nothing in a level, so there it leaves the frame to a back key after it.
+        if (IsConfirmKey(event.key) && FrontScreen(m_parts) != Front::Level) return Confirm();
+    }
 }
 
 bool KeyNavigation::GoOnFromPanel() {
-    PausePanel* pause = m_parts.pause.Get();
-    // The order decides which panel reacts when several conditions hold: with settings shown while
-    // paused, a press closes settings and leaves the pause alone.
-    if (Shown(m_parts.devPanel.Get())) {
+    const Front front = FrontScreen(m_parts);
+    if (front == Front::DevPanel) {
         m_parts.devPanel->Hide();
-    } else if (Shown(m_parts.settings.Get())) {
+    } else if (front == Front::Settings) {
         m_parts.settings->Hide();
-    } else if (pause && pause->IsPaused()) {
-        pause->Resume();
-    } else if (Shown(m_parts.summary.Get())) {
+    } else if (front == Front::Paused) {
+        m_parts.pause->Resume();
+    } else if (front == Front::Summary) {
         SummaryNext();
     } else {
         return false;
@@ -74,9 +100,10 @@
     // Stops once a panel has taken the press; otherwise the key that resumes a level could pause
     // it again at once.
     if (GoOnFromPanel()) return;
-    if (m_parts.pause && m_parts.pause->LevelInPlay()) {
+    const Front front = FrontScreen(m_parts);
+    if (front == Front::Level) {
         m_parts.pause->Pause();
-    } else if (Shown(m_parts.menu.Get()) || Shown(m_parts.splash.Get())) {
+    } else if (front == Front::Menu || front == Front::Splash) {
         // Calling an empty std::function throws, hence the test.
         if (m_parts.quit) m_parts.quit();
     }
@@ -84,9 +111,10 @@
 
 void KeyNavigation::Confirm() {
     if (GoOnFromPanel()) return;
-    if (Shown(m_parts.splash.Get())) {
+    const Front front = FrontScreen(m_parts);
+    if (front == Front::Splash) {
         Press(m_parts.startButton.Get());
-    } else if (Shown(m_parts.menu.Get())) {
+    } else if (front == Front::Menu) {
         m_ui->MenuButtonClicked(UIController::NextLevelToPlay(m_model->User()));
     }
 }
